The settings pages of the one-channel view rely on every unit label having exactly one row. If two rows name the same label, or no row names one, nothing reports it. The result is a blank unit or a crash while the view is built. Please log a warning that identifies the label, and the row for a repeat, so that a wrongly moved row is quickly found.

The switch in buildRow creates the unit label of a row and stores the pointer in the slot that unit.index selects, without looking at what the slot holds. If two rows carry the same kind and index, the second pointer replaces the first. The first label stays in its frame as a child that no member points to, so later writes through the member miss it. The index that should have been used probably keeps a null pointer, and nothing says so. At the end of buildOtherPage, the loop over Label_CF 1 to 9 then calls setText on every element, so a null element there is undefined behaviour and most likely a crash without explanation.

I want the two halves of the mistake reported where each one can be known. A repeat is visible at the moment of storing, because the slot is already filled, and only buildRow still knows which row is asking. I therefore route all five label kinds through one small lambda that warns and then stores the new label exactly as before. A missing label can only be judged once the rows of both pages exist. The end of buildOtherPage is that point, because the loop there already needs labels from both pages. The check has to stand before the loop, so that the message is out before a null Label_CF element is used.

Suppose the row at k 6 of the other page is given CF index 4 instead of 5, while another row already has 4. Today Label_CF[4] is silently overwritten, Label_CF[5] stays null, and the loop fails at i equal to 5. With the change, the log first says that row Label_oth_6 repeats unit label Label_CF_4, and then that no row creates unit label Label_CF_5. The loop still fails afterwards, but the cause is already named. If the same slip happens between Label1 indices 3 and 4, these lines do not crash at all, so the two warnings are the only sign at this point.

I prefer qWarning to an assertion because an assertion is usually absent from release builds and would stop at the first finding, whereas a repeat and the gap it leaves are most useful together. I also leave the loop without a null check: skipping the element would let a half-built page go on to registerCaptions, which is a change of behaviour rather than a diagnostic. Element 0 of Label_CF must be left out of the check, since only 1 to 9 live on these pages. Label_MIN is a single pointer and gets its own test.

With correct tables nothing is logged, and the labels, names and positions are the same as now. The checks run only while the pages are built, so the refresh after each poll step gains no work and no log noise. A test should install a message handler, construct a OneChannelInfo and pin down that no message starting with its name appears. The unit tables are private and fixed, so the warnings themselves are best checked by temporarily altering an index.

@@ -80,21 +80,28 @@
     value = valueBox(frame, elementName(valueFamily, index),
                      {x + captionWidth + 4, y, valueWidth, kRowHeight}, 0, align);
     const QRect place(x + captionWidth + valueWidth + 10, y, unitWidth, kRowHeight);
+    // A slot that is already filled means that two rows of the unit tables name the same label.
+    const auto putUnit = [&](QLabel *&slot, const QString &name) {
+        if (slot)
+            qWarning("OneChannelInfo: row %s repeats unit label %s",
+                     qPrintable(elementName(captionFamily, index)), qPrintable(name));
+        slot = placedLabel(frame, name, place);
+    };
     switch (unit.kind) {
     case Unit::CF:
-        Label_CF[unit.index] = placedLabel(frame, elementName("Label_CF", unit.index), place);
+        putUnit(Label_CF[unit.index], elementName("Label_CF", unit.index));
         break;
     case Unit::Sec:
-        Label1[unit.index] = placedLabel(frame, elementName("Label1", unit.index), place);
+        putUnit(Label1[unit.index], elementName("Label1", unit.index));
         break;
     case Unit::Pct:
-        Label21[unit.index] = placedLabel(frame, elementName("Label21", unit.index), place);
+        putUnit(Label21[unit.index], elementName("Label21", unit.index));
         break;
     case Unit::Rate:
-        Label_SVUP[unit.index] = placedLabel(frame, elementName("Label_SVUP", unit.index), place);
+        putUnit(Label_SVUP[unit.index], elementName("Label_SVUP", unit.index));
         break;
     case Unit::Min:
-        Label_MIN = placedLabel(frame, QStringLiteral("Label_MIN"), place);
+        putUnit(Label_MIN, QStringLiteral("Label_MIN"));
         break;
     case Unit::None:
         break;
@@ -143,6 +150,20 @@
                  66, kOtherItems[k], Label_oth[k], Label_othval[k], "Label_oth", "Label_othval", k,
                  kOtherUnits[k]);
     }
+    // The rows of both pages exist now, so a unit label that is still null has no row in the unit
+    // tables. This is reported before the loop below uses the temperature units.
+    const auto reportMissing = [](const auto &labels, const char *family, int first) {
+        for (int i = first; i < int(labels.size()); ++i) {
+            if (!labels[i])
+                qWarning("OneChannelInfo: no row creates unit label %s", qPrintable(elementName(family, i)));
+        }
+    };
+    reportMissing(Label_CF, "Label_CF", 1); // element 0 is not on these pages
+    reportMissing(Label1, "Label1", 0);
+    reportMissing(Label21, "Label21", 0);
+    reportMissing(Label_SVUP, "Label_SVUP", 0);
+    if (!Label_MIN)
+        qWarning("OneChannelInfo: no row creates unit label Label_MIN");
     // The temperature units read "*******" until the first refresh gives them the channel's.
     for (int i = 1; i <= 9; ++i)
         Label_CF[i]->setText(QStringLiteral("*******"));
